The schema check covers the register report through hand-typed copies of its four statements, not through the statements the report runs. If someone corrects a condition or a column in one place and forgets the other, the check approves text that nobody executes, and the fault surfaces only when a clerk runs the report. The check should cover the report's real statements with every choice made, and a choice's condition on the list and on the details should be stated together. The report's SQL, results, descriptions and the order of the checked statements must stay the same.

The register report runs four statements: the document list, the objects, the operators and the representatives. In read() the first comes from query.documentsSql(), and the other three are made by withCondition from kObjects, kOperators and kManagers with query.detailWhere. These are the texts that Firebird actually receives when a clerk asks for the report.

RegisterReportStore::statements(), however, gives out kFullDocs, kFullObjects, kFullOperators and kFullManagers. According to the comment above them, they are the four statements with every condition, meant for the schema check. They are separate string literals, and nothing in the code connects them with the statements that read() builds. The check is therefore only as good as the last person's care in keeping the two in step.

The way this fails is easy to see. Suppose a column joined in kManagers is renamed in the schema, and someone updates only kFullManagers because that is the text the check complains about. The check then passes, while read() still sends the old name and fails in front of the clerk. In the opposite case the report works and the check rejects a text that is no longer used. The first case is the dangerous one, because a passing check is taken as proof.

A smaller duplication of the same kind sits in the conditions. A choice such as the kind of document has kKind for the list and kDetailKind for the details, and BuildRegisterReport has to call both add and addDetail. If the second call is forgotten, the report stays correct but reads details for documents the clerk excluded. If the two forms disagree, a listed document can lose its objects, because the details then exclude it.

The direct remedy is to derive the checked text from the same pieces as the executed text. I introduce statementsOf, which takes a RegisterReportQuery and returns the four texts in a small ReportStatements struct. read() takes its SQL from there, and so does statements(). Once both go through one function, a correction to a template or to a condition reaches the check without anyone having to remember it.

For the check I need a query with every choice made, and BuildRegisterReport already knows how to make one. So statements() fills a RegisterReportCondition with a settlement, a kind, a status and termOnly, and passes it on. The values do not matter, because statements() returns only SQL text and each value is a named parameter in it. That is why an empty settlement and zeros for kind and status are enough: what counts is that the optionals hold something.

I leave the period at its defaults there. Months and years of zero make fromDate() and toDate() return invalid dates, and these go into the parameters hash, which statements() discards together with the description. The period clause itself is appended unconditionally, so it appears in the checked text whatever the dates are. Inventing a plausible period would only suggest that the dates have some meaning.

I considered keeping the full literals and having a test compare them with the built text. That would catch a divergence, but each change of a condition would still have to be typed twice, and the long kFullManagers text would remain as something to maintain. Composing the text removes the cause, whereas a comparison only reports it.

For the conditions I pair the two forms in a Clause with a list member and a detail member. The add lambda appends clause.list to where and, when clause.detail is not null, appends that to detailWhere. The kind, the status and the term then need a single add call each. kSettlement has a null detail because it has no kDetail counterpart today, and I do not want to give the details a new restriction.

The period needs the same care. The details are bounded by years in their own " Where" text, not by an extra clause, so that text becomes kBase.detail, and kPeriod has a null detail. Had I put the year bounds into kPeriod.detail as well, detailWhere would either repeat them or change its wording. Keeping the exact text matters because detailWhere is a public member of the query, and a caller or a test may compare it.

Take a period from January to March 2025 with kind 3 and no other choice. Today where is " Where A.RID>0", followed by the period clause and " AND (A.RKINDDOC = :pKindDoc)", while detailWhere is " Where D.NY >= :pFromYear and D.NY <= :pToYear AND (D.KINDDOC = :pKindDoc)". With the paired clauses both strings come out character for character the same, since add joins with the same " AND " and the calls run in the same order. If the settlement alone is chosen, where gains its clause and detailWhere holds only the year bounds, as before.

Now suppose the term condition for the details is changed from "(D.HASSROK = 1)" to some other comparison. Today kDetailTerm changes and the report follows it, but kFullObjects, kFullOperators and kFullManagers still say "(D.HASSROK = 1)", so the check examines the old wording. With the shared source, the second member of kTerm is the only place to change, and all three checked detail statements carry the new wording at once.

In read() the four blocks repeat the same steps: construct the query, call bindAll, call readAll. I move these into readStatement, and a local lambda groups the rows for the three detail statements, which all use RID as the column that must be present. The early return on an empty list stays ahead of the details. Each fb::Query is still destroyed before the next one is constructed, because it lives inside readStatement, and all four still run in the one ReadScope.

A test should pin down that statements() still gives nine texts in the present order, with the report's four at the end. It should also build a query with every choice made and require that documentsSql() is among those texts, so that the tie between the check and the report cannot be cut unnoticed. For the details, each of :pKindDoc, :pDocStatus and D.HASSROK should appear in the last three texts, and :pNasmeCode should not. The public functions keep their signatures, so the form, which passes a BuildRegisterReport result to runReport, needs no change.

@@ -36,41 +36,23 @@
 // The conditions. The years bound the rows through the index first; the issue date is
 // compared as a date made by the schema's safe conversion, so a malformed stored date
 // only leaves its document out.
-const char kBase[] = " Where A.RID>0";
-const char kPeriod[] =
-    "(A.RNY >= :pFromYear and A.RNY <= :pToYear and A.RDOCDATE_D >= :pFrom and A.RDOCDATE_D <= :pTo)";
-const char kSettlement[] = "(A.ROMANAGERNASMECODE = :pNasmeCode)";
-const char kKind[] = "(A.RKINDDOC = :pKindDoc)";
-const char kStatus[] = "(A.RDOCSTATUS = :pDocStatus)";
-const char kTerm[] = "(A.RHASSROK = 1)";
-const char kDetailYears[] = " Where D.NY >= :pFromYear and D.NY <= :pToYear";
-const char kDetailKind[] = "(D.KINDDOC = :pKindDoc)";
-const char kDetailStatus[] = "(D.DOCSTATUS = :pDocStatus)";
-const char kDetailTerm[] = "(D.HASSROK = 1)";
-
-// The four statements with every condition, for the schema check.
-const char kFullDocs[] =
-    "Select A.* from AllDocs A Where A.RID>0 AND (A.RNY >= :pFromYear and A.RNY <= :pToYear and A.RDOCDATE_D >= :pFrom "
-    "and A.RDOCDATE_D <= :pTo) AND (A.ROMANAGERNASMECODE = :pNasmeCode) AND (A.RKINDDOC = :pKindDoc) AND "
-    "(A.RDOCSTATUS = :pDocStatus) AND (A.RHASSROK = 1) Order By A.RDOCN";
-const char kFullObjects[] =
-    "Select D.ID as RDOCID, O.* from Docs D left join AllObjForDoc(D.ID) O on 1=1 Where D.NY >= :pFromYear and "
-    "D.NY <= :pToYear AND (D.KINDDOC = :pKindDoc) AND (D.DOCSTATUS = :pDocStatus) AND (D.HASSROK = 1)";
-const char kFullOperators[] =
-    "Select O.* from (Select distinct D.OMANAGERS from Docs D Where D.NY >= :pFromYear and D.NY <= :pToYear AND "
-    "(D.KINDDOC = :pKindDoc) AND (D.DOCSTATUS = :pDocStatus) AND (D.HASSROK = 1)) X left join "
-    "ShowOmanagers(X.OMANAGERS) O on 1=1";
-const char kFullManagers[] =
-    "Select M.ID as RID, M.ONAME as RONAME, M.EGN as REGN, M.KINDPERSON as RKINDPERSON, P.F_NAME as RKINDPERSONNAME, "
-    "G.REGIONNAME as ROREGIONNAME, OB.NASMENAME as ROOBSTNAME, E.NASMEALLNAME as RONASMENAME, M.ADDR as ROADDR, "
-    "NULLIF(M.POSTALCODE, 0) as RPOSTALCODE, M.PHONE as RPHONE, M.FAX as RFAX, M.EMAIL as REMAIL, "
-    "M.OMANAGERS_ID as ROMANAGERS_ID, M.ISALIEN as RISALIEN "
-    "from (Select distinct D.OMANAGERS from Docs D Where D.NY >= :pFromYear and D.NY <= :pToYear AND "
-    "(D.KINDDOC = :pKindDoc) AND (D.DOCSTATUS = :pDocStatus) AND (D.HASSROK = 1)) X "
-    "join MANAGER M on M.OMANAGERS_ID = X.OMANAGERS "
-    "left join T_PVID P on P.F_PVID = M.KINDPERSON left join REGIONS G on G.REGIONCODE = M.REGIONCODE "
-    "left join EKNM E on E.NASMECODE = M.NASMECODE left join EKNM OB on OB.NASMECODE = E.COBL || E.COBS "
-    "Order By M.ID";
+//
+// Each condition stands here in both its forms: over the list (AllDocs A) and over the
+// documents table of the details (Docs D). The second is null where it does not bound
+// the details.
+struct Clause
+{
+    const char *list;
+    const char *detail;
+};
+const Clause kBase = {" Where A.RID>0", " Where D.NY >= :pFromYear and D.NY <= :pToYear"};
+// The base of the details already holds the years.
+const Clause kPeriod = {
+    "(A.RNY >= :pFromYear and A.RNY <= :pToYear and A.RDOCDATE_D >= :pFrom and A.RDOCDATE_D <= :pTo)", nullptr};
+const Clause kSettlement = {"(A.ROMANAGERNASMECODE = :pNasmeCode)", nullptr};
+const Clause kKind = {"(A.RKINDDOC = :pKindDoc)", "(D.KINDDOC = :pKindDoc)"};
+const Clause kStatus = {"(A.RDOCSTATUS = :pDocStatus)", "(D.DOCSTATUS = :pDocStatus)"};
+const Clause kTerm = {"(A.RHASSROK = 1)", "(D.HASSROK = 1)"};
 
 // A statement of the four with the condition (made of the clauses above only) put in.
 QString withCondition(const char *statement, const QString &where)
@@ -97,6 +79,31 @@
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
         if (taken.contains(it.key(), Qt::CaseInsensitive))
             q.bind(it.key(), it.value());
+}
+
+// Runs one statement with the values it takes; gives its rows and its column names.
+QList<QVariantList> readStatement(fb::Transaction &tr, const QString &sql, const QVariantHash &parameters,
+                                  QStringList *fields)
+{
+    fb::Query q(tr, sql);
+    bindAll(q, parameters);
+    return readAll(q, fields);
+}
+
+// The report's four statements under one condition. The report runs them and the schema
+// check is given them, both from here, so the check sees what is really run.
+struct ReportStatements
+{
+    QString docs;
+    QString objects;
+    QString operators;
+    QString managers;
+};
+
+ReportStatements statementsOf(const RegisterReportQuery &query)
+{
+    return {query.documentsSql(), withCondition(kObjects, query.detailWhere),
+            withCondition(kOperators, query.detailWhere), withCondition(kManagers, query.detailWhere)};
 }
 
 // Groups rows by the integer of one column; rows whose key column is null are left out.
@@ -124,10 +131,13 @@
 RegisterReportQuery BuildRegisterReport(const RegisterReportCondition &c)
 {
     RegisterReportQuery q;
-    auto add = [&q](const char *clause) { q.where += QStringLiteral(" AND ") + QString::fromUtf8(clause); };
-    auto addDetail = [&q](const char *clause) { q.detailWhere += QStringLiteral(" AND ") + QString::fromUtf8(clause); };
-    q.where = QString::fromUtf8(kBase);
-    q.detailWhere = QString::fromUtf8(kDetailYears);
+    auto add = [&q](const Clause &clause) {
+        q.where += QStringLiteral(" AND ") + QString::fromUtf8(clause.list);
+        if (clause.detail)
+            q.detailWhere += QStringLiteral(" AND ") + QString::fromUtf8(clause.detail);
+    };
+    q.where = QString::fromUtf8(kBase.list);
+    q.detailWhere = QString::fromUtf8(kBase.detail);
     add(kPeriod);
     q.parameters.insert(QStringLiteral("pFrom"), c.fromDate());
     q.parameters.insert(QStringLiteral("pTo"), c.toDate());
@@ -146,19 +156,16 @@
     }
     if (c.kind) {
         add(kKind);
-        addDetail(kDetailKind);
         q.parameters.insert(QStringLiteral("pKindDoc"), *c.kind);
         q.description += QStringLiteral("  за Вид документи: ") + c.kindName;
     }
     if (c.status) {
         add(kStatus);
-        addDetail(kDetailStatus);
         q.parameters.insert(QStringLiteral("pDocStatus"), *c.status);
         q.description += QStringLiteral("  със статус: ") + c.statusName;
     }
     if (c.termOnly) {
         add(kTerm);
-        addDetail(kDetailTerm);
         q.description += QStringLiteral("  за само за срочни документи");
     }
     return q;
@@ -169,9 +176,17 @@
 QStringList RegisterReportStore::statements()
 {
     QStringList out;
-    for (const char *s : {kRegions, kSettlements, kKinds, kStatuses, kOwner, kFullDocs, kFullObjects, kFullOperators,
-                          kFullManagers})
+    for (const char *s : {kRegions, kSettlements, kKinds, kStatuses, kOwner})
         out << QString::fromUtf8(s);
+    // The report's own statements with every choice made, so that each clause is in them.
+    // Only the texts are given out; the values behind them are never bound.
+    RegisterReportCondition all;
+    all.settlement = QString();
+    all.kind = 0;
+    all.status = 0;
+    all.termOnly = true;
+    const ReportStatements report = statementsOf(BuildRegisterReport(all));
+    out << report.docs << report.objects << report.operators << report.managers;
     return out;
 }
 
@@ -184,32 +199,18 @@
 {
     RegisterReportData data;
     fb::ReadScope tr(m_db);
-    {
-        fb::Query q(tr, query.documentsSql());
-        bindAll(q, query.parameters);
-        data.docs = readAll(q, &data.docFields);
-    }
+    const ReportStatements sql = statementsOf(query);
+    data.docs = readStatement(tr, sql.docs, query.parameters, &data.docFields);
     if (data.docs.isEmpty())
         return data;
-    {
-        fb::Query q(tr, withCondition(kObjects, query.detailWhere));
-        bindAll(q, query.parameters);
-        const QList<QVariantList> rows = readAll(q, &data.objectFields);
-        data.objectsOfDoc = groupedBy(rows, data.objectFields, QStringLiteral("RDOCID"), QStringLiteral("RID"));
-    }
-    {
-        fb::Query q(tr, withCondition(kOperators, query.detailWhere));
-        bindAll(q, query.parameters);
-        const QList<QVariantList> rows = readAll(q, &data.operatorFields);
-        data.operatorById = groupedBy(rows, data.operatorFields, QStringLiteral("RID"), QStringLiteral("RID"));
-    }
-    {
-        fb::Query q(tr, withCondition(kManagers, query.detailWhere));
-        bindAll(q, query.parameters);
-        const QList<QVariantList> rows = readAll(q, &data.representativeFields);
-        data.representativesOf =
-            groupedBy(rows, data.representativeFields, QStringLiteral("ROMANAGERS_ID"), QStringLiteral("RID"));
-    }
+    // A detail row without its RID is the empty side of a left join.
+    auto details = [&tr, &query](const QString &statement, QStringList *fields, const QString &keyField) {
+        const QList<QVariantList> rows = readStatement(tr, statement, query.parameters, fields);
+        return groupedBy(rows, *fields, keyField, QStringLiteral("RID"));
+    };
+    data.objectsOfDoc = details(sql.objects, &data.objectFields, QStringLiteral("RDOCID"));
+    data.operatorById = details(sql.operators, &data.operatorFields, QStringLiteral("RID"));
+    data.representativesOf = details(sql.managers, &data.representativeFields, QStringLiteral("ROMANAGERS_ID"));
     return data;
 }
 
